The main window's settings are spelled out twice in the SkinEditor section code, once where they are loaded and once where they are saved. The key names are repeated as literals, odd spellings included, and a comment is the main safeguard against a mismatch. A typo on either side would compile and quietly lose a user's stored setting. I'd like each of these key names written once, with the window's own values, their types and their defaults described together. Existing settings files must load exactly as before, and saved files must keep the same keys, value formats and line order.

ConfigLoad and ConfigSave share an agreement that the compiler can't check. ConfigLoad reads keys such as `u"ZoomGrid"`, `u"DockChildren"` and `u"OffsetClonnedElements"` as string literals, and ConfigSave repeats the same literals when it writes. The comment above ConfigSave admits this: the key names must match those in ConfigLoad to the letter, or stored settings would be lost. I want the code to carry that rule, so that it no longer depends on whoever touches either function next.

The failure is easy to produce and hard to notice. Suppose someone corrects the double "n" in `OffsetClonnedElements` in ConfigSave and forgets ConfigLoad. Everything compiles, the value is written under the new key, and the next start reads the old key. Depending on what the file already holds, that gives either a stale value or the default `true`. Neither outcome raises an error, because a missing key is a normal case for the INI reader.

The two functions also disagree about order, which makes a check by eye tedious. ConfigLoad starts with the grid and docking check boxes, then the clone and provider options, then colour, zoom and rulers, and the last project comes at the end. ConfigSave starts with the colour, goes on to the provider and clone options, and writes the grid switch just before the zoom. Comparing them means matching eight values across two differently ordered groups, plus the `u"ObjectInspector"` name handed to the inspector.

I start with named constants for the nine names, next to `SMainConfigSection`. A misspelt literal compiles, but a misspelt constant does not. Constants alone would still leave types and defaults scattered, though: the reading side knows that the clone offset defaults to `true` and the colour to 0, while the writing side knows neither. So I also want one small structure, `TMainSettings`, that holds the eight values and has a `Read` and a `Write` standing side by side.

The defaults become the initial values of the fields, and `Read` passes each field's current value as the default of its own key. A freshly made structure therefore reads an empty section as grid off, docking of children off, clone offset on, provider group values on, colour 0, `MinZoom`, rulers on and an empty last project. Those are the same defaults that the individual calls in ConfigLoad pass today, so a first start looks as it does now.

I considered a generic table that walks over keys and field pointers, so that a single list would drive both directions. The values don't suit it well: the colour and the zoom are both `Integer`, but one has to go through `ReadColor` and `WriteColor` and the other through `ReadInteger` and `WriteInteger`. A table would need a kind for each entry and a branch on it, which is more machinery than eight values deserve. Two short functions next to each other read plainly and keep each format choice visible.

The structure only moves values to and from the file; it does not touch the window. The order in which ConfigLoad applies things matters. `ZoomChanged` reads `cbShowGrid`, so that box has to be set first, and `DockChildrenClick` is called directly so that the desktop takes the setting whether or not the check box reports a change. I keep all of those calls in ConfigLoad in their present sequence and replace just the source of each value.

The zoom range check also stays where the value is used. With `Zoom=80` in a hand-edited file, today's code reads 80 and clamps it, so the spin edit gets `MaxZoom`. With the new code `settings.Zoom` holds the raw 80 and the same `std::clamp` call turns it into `MaxZoom`. With no `Zoom` key both versions arrive at `MinZoom`. Clamping inside `Read` would work too, but then the structure would no longer simply mirror the file, and the comment beside the clamp already explains it well.

One read does move. Today `LastProject` is read only when the start-up argument gives way to the last project; now it is read together with the others, before the window applies them. Reading a string key has no side effect, so the extra read is harmless when the value goes unused. For a file holding `LastProject=/work/a.ovk4proj`, the fallback branch assigns that same path to `fileName` in both versions, and the existence checks after it run as before. Should a handler ever store settings in the middle of loading, the early read would still hold the path that the file had at the start.

On the saving side, ConfigSave fills the structure from the controls, the two process-wide options and the project manager, then calls `Write`. I keep the writes in the present order: colour, provider values, clone offset, docking, rulers, grid, zoom, last project. `WriteString` appends a key that is missing, so the order of calls decides the order of lines in a new file. Changing it would not break loading, but it would reshuffle files for no benefit. The inspector and the design desktop still write first, as they do now.

The value formats stay as well, because `Write` uses the same calls as before. A checked docking box is still written by `WriteBool`, which stores "1" under `DockChildren`, and the colour still goes through `WriteColor`. I also avoid the write overloads that take a default, since those delete a key whose value equals the default. That would make files shorter, but it would change what is stored, and that is no part of this work.

The types need a little care. `ReadColor` returns an `Integer` that is handed to `SetGridColor` today, and `WriteColor` takes an `Integer` from `AsColor()`. Declaring the field as `Integer` goes through the same two conversions in the same directions, so nothing new is asked of `TColor`. `MinZoom` is a public constant of the form, so a structure outside the class can use it as the initial value. Both live in an unnamed namespace, so the header does not change.

The comment above ConfigSave has to change with the code. Its warning about matching key names stops being true once both directions use the same constants, while its remark that the grid colour comes from the loupe's style still holds. The advice to leave the odd spellings alone matters more than ever, so it moves to the constants, where somebody tempted to correct a name will see it.

Existing tests of the form should pass unchanged, since no result differs. If I add one, a round trip is the most useful: set every value away from its default, run ConfigSave into an INI object, run ConfigLoad from it, and compare. It should also check the literal keys in the saved section, including `OffsetClonnedElements`, because a round trip alone would still pass if somebody renamed a constant and orphaned the files users already have. A second case with an empty section would pin the defaults.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char16_t* SMainConfigSection = u"SkinEditor";
+// The names used in that section. They stand in the settings files that users already have, so
+// they keep their spelling, the odd ones too.
+constexpr const char16_t* SObjectInspectorKey = u"ObjectInspector";
+constexpr const char16_t* SZoomGridKey = u"ZoomGrid";
+constexpr const char16_t* SDockChildrenKey = u"DockChildren";
+constexpr const char16_t* SOffsetClonnedElementsKey = u"OffsetClonnedElements";
+constexpr const char16_t* SCustomGroupValuesKey = u"CustomProvidersEditorGroupValues";
+constexpr const char16_t* SZoomCellColorKey = u"ZoomCellColor";
+constexpr const char16_t* SZoomKey = u"Zoom";
+constexpr const char16_t* SRulersKey = u"Rulers";
+constexpr const char16_t* SLastProjectKey = u"LastProject";
 constexpr const char16_t* SStartupMissing = u"There is no such file.";
 constexpr const char16_t* SStartupFolder = u"It is a folder, not a file.";
 constexpr const char16_t* SStartupNoSkin = u"The editor opens files of these kinds only:\r\n%s";
@@ -150,6 +161,50 @@
         TNUXLanguageDialog::Execute(Handle());
 }
 
+namespace {
+
+// The window's own values as the settings file holds them. It only moves them to and from the
+// file; ConfigLoad applies them to the window and ConfigSave collects them from it.
+struct TMainSettings {
+    // The initial values are the defaults for keys that the file lacks.
+    bool ZoomGrid = false;
+    bool DockChildren = false;
+    bool OffsetClonnedElements = true;
+    bool CustomGroupValues = true;
+    Integer ZoomCellColor = 0;
+    Integer Zoom = TORVOSEMainForm::MinZoom;
+    bool Rulers = true;
+    UnicodeString LastProject;
+
+    // The values come as the file has them; the zoom may be out of range.
+    void Read(TNUXIniFile* AConfig)
+    {
+        ZoomGrid = AConfig->ReadBool(SMainConfigSection, SZoomGridKey, ZoomGrid);
+        DockChildren = AConfig->ReadBool(SMainConfigSection, SDockChildrenKey, DockChildren);
+        OffsetClonnedElements = AConfig->ReadBool(SMainConfigSection, SOffsetClonnedElementsKey, OffsetClonnedElements);
+        CustomGroupValues = AConfig->ReadBool(SMainConfigSection, SCustomGroupValuesKey, CustomGroupValues);
+        ZoomCellColor = AConfig->ReadColor(SMainConfigSection, SZoomCellColorKey, ZoomCellColor);
+        Zoom = AConfig->ReadInteger(SMainConfigSection, SZoomKey, Zoom);
+        Rulers = AConfig->ReadBool(SMainConfigSection, SRulersKey, Rulers);
+        LastProject = AConfig->ReadString(SMainConfigSection, SLastProjectKey, LastProject);
+    }
+
+    // The order of the calls is the order of the lines in a new file.
+    void Write(TNUXIniFile* AConfig) const
+    {
+        AConfig->WriteColor(SMainConfigSection, SZoomCellColorKey, ZoomCellColor);
+        AConfig->WriteBool(SMainConfigSection, SCustomGroupValuesKey, CustomGroupValues);
+        AConfig->WriteBool(SMainConfigSection, SOffsetClonnedElementsKey, OffsetClonnedElements);
+        AConfig->WriteBool(SMainConfigSection, SDockChildrenKey, DockChildren);
+        AConfig->WriteBool(SMainConfigSection, SRulersKey, Rulers);
+        AConfig->WriteBool(SMainConfigSection, SZoomGridKey, ZoomGrid);
+        AConfig->WriteInteger(SMainConfigSection, SZoomKey, Zoom);
+        AConfig->WriteString(SMainConfigSection, SLastProjectKey, LastProject);
+    }
+};
+
+} // namespace
+
 void TORVOSEMainForm::ConfigLoad(TNUXIniFile* AConfig)
 {
     const UnicodeString section = SMainConfigSection;
@@ -162,21 +217,23 @@
     LoadPosition(AConfig);
     FProjectManager->ConfigLoad(AConfig);
     FDockSite->LoadLayoutFromFile(GetDockingLayoutFileName(static_cast<TNUXIniFile*>(AConfig)->FileName()));
-    tvObjectInspector->ConfigLoad(AConfig, section, u"ObjectInspector");
-    cbShowGrid->SetChecked(AConfig->ReadBool(section, u"ZoomGrid", false));
-    cbDockChildren->SetChecked(AConfig->ReadBool(section, u"DockChildren", false));
+    tvObjectInspector->ConfigLoad(AConfig, section, SObjectInspectorKey);
+    TMainSettings settings;
+    settings.Read(AConfig);
+    cbShowGrid->SetChecked(settings.ZoomGrid);
+    cbDockChildren->SetChecked(settings.DockChildren);
     // Called directly, so the desktop takes the setting whether or not the check box reports a
     // change.
     DockChildrenClick(cbDockChildren);
     DesignDesktop->ConfigLoad(AConfig, section);
-    TORVOSECloneHelper::OffsetClonnedElements = AConfig->ReadBool(section, u"OffsetClonnedElements", true);
-    CustomProvidersEditorGroupValues = AConfig->ReadBool(section, u"CustomProvidersEditorGroupValues", true);
-    SetGridColor(AConfig->ReadColor(section, u"ZoomCellColor", 0));
+    TORVOSECloneHelper::OffsetClonnedElements = settings.OffsetClonnedElements;
+    CustomProvidersEditorGroupValues = settings.CustomGroupValues;
+    SetGridColor(settings.ZoomCellColor);
     // The value comes from a file that can be edited by hand, so it is brought into range before
     // use. ZoomChanged also reads cbShowGrid, which is why that box was set earlier.
-    spZoom->SetValue(std::clamp(AConfig->ReadInteger(section, u"Zoom", MinZoom), MinZoom, MaxZoom));
+    spZoom->SetValue(std::clamp(settings.Zoom, MinZoom, MaxZoom));
     ZoomChanged(spZoom);
-    SetRulers(AConfig->ReadBool(section, u"Rulers", true));
+    SetRulers(settings.Rulers);
 
     // An argument that is no skin gives way to the last project. The
     // designer asked for that file, so is told why it did not open.
@@ -192,7 +249,7 @@
     else if (exists && !supported && FProjectManager->AutoLoadLastProject())
         ReportStartupFile(fileName, Format(SStartupNoSkin, {exts}));
     if (!supported && FProjectManager->AutoLoadLastProject())
-        fileName = AConfig->ReadString(section, u"LastProject", u"");
+        fileName = settings.LastProject;
     // Checked anew, because the name may now be that of the last project, which can have been
     // moved or deleted since. In that case the editor opens without a project.
     if (!fileName.empty() && FileExists(fileName) && !DirectoryExists(fileName) && ORVOSESkinRuntime())
@@ -209,25 +266,26 @@
         AddDebugMessage(Format(u"The settings could not be written to \"%s\".", {config->FileName()}));
 }
 
-// The key names must match those in ConfigLoad to the letter, odd spellings included, or settings
-// already stored would be lost. The grid colour is taken from the loupe's style, since
-// SetGridColor keeps it there.
+// Collects what ConfigLoad applies; TMainSettings holds the keys for both. The grid colour is taken
+// from the loupe's style, since SetGridColor keeps it there.
 void TORVOSEMainForm::ConfigSave(TNUXIniFile* AConfig)
 {
     const UnicodeString section = SMainConfigSection;
     SavePosition(AConfig);
     FProjectManager->ConfigSave(AConfig);
     FDockSite->SaveLayoutToFile(GetDockingLayoutFileName(AConfig->FileName()));
-    tvObjectInspector->ConfigSave(AConfig, section, u"ObjectInspector");
+    tvObjectInspector->ConfigSave(AConfig, section, SObjectInspectorKey);
     DesignDesktop->ConfigSave(AConfig, section);
-    AConfig->WriteColor(section, u"ZoomCellColor", seZoom->Style()->ColorGridLine()->AsColor());
-    AConfig->WriteBool(section, u"CustomProvidersEditorGroupValues", CustomProvidersEditorGroupValues);
-    AConfig->WriteBool(section, u"OffsetClonnedElements", TORVOSECloneHelper::OffsetClonnedElements);
-    AConfig->WriteBool(section, u"DockChildren", cbDockChildren->Checked());
-    AConfig->WriteBool(section, u"Rulers", Rulers());
-    AConfig->WriteBool(section, u"ZoomGrid", cbShowGrid->Checked());
-    AConfig->WriteInteger(section, u"Zoom", spZoom->Value().AsInteger());
-    AConfig->WriteString(section, u"LastProject", FProjectManager->FileName());
+    TMainSettings settings;
+    settings.ZoomCellColor = seZoom->Style()->ColorGridLine()->AsColor();
+    settings.CustomGroupValues = CustomProvidersEditorGroupValues;
+    settings.OffsetClonnedElements = TORVOSECloneHelper::OffsetClonnedElements;
+    settings.DockChildren = cbDockChildren->Checked();
+    settings.Rulers = Rulers();
+    settings.ZoomGrid = cbShowGrid->Checked();
+    settings.Zoom = spZoom->Value().AsInteger();
+    settings.LastProject = FProjectManager->FileName();
+    settings.Write(AConfig);
 }
 
 // --- The project's owner ------------------------------------------------------------
